When the debugger sends a WebSocket ping or pong while we wait for an answer, its payload ends up inside the text of the message, so the answer can no longer be read correctly and a healthy page looks as if it had failed. Pings also get no reply. Messages should come out free of ping and pong payloads, and pings should be answered as WebSocket expects.

readMessage treats frames almost alike. After the check for opcode 0x8, which returns nothing on a close, it adds the payload to message whatever the opcode is. The opcode matters again only in the last test, which decides whether to return. A ping (0x9) or a pong (0xA) therefore does not end the message, but its payload stays in it. WebSocket allows control frames between messages and also between the fragments of one message, so both positions are affected. The ping is also dropped without a reply, although the protocol requires a pong, and a server that checks for one may close the connection.

Suppose a ping with the payload hb arrives before a single text frame holding {"id":1,"result":{}}. The present lines return hb{"id":1,"result":{}}, which is not JSON. If the same ping falls between the fragments {"id":1,"re and sult":{}}, they return {"id":1,"rehbsult":{}}, which is valid JSON but has lost its result key. With the change, both sequences return {"id":1,"result":{}}, and each ping is answered by a frame that starts with 0x8A and ends with hb. The tests read pages through evaluate with value_or, so a lost answer would look like a wrong page instead of a transport fault.

I take the payload out of the buffer first and erase the frame as before, then decide what to do with it. An opcode of 0x8 or more is a control frame: it goes no further than this branch, and the loop continues with message untouched, so fragments already collected survive. Clearing message on a ping would be shorter, but it would throw away the first half of a fragmented answer. Merely skipping control frames would repair the text but leave the ping unanswered. For the reply, pongFrame reuses textFrame and changes the first byte, since a client frame needs the same length and mask whatever its opcode is. A control payload is limited to 125 bytes by the protocol, so it fits easily.

I ignore a failed send of the pong on purpose. The server may have sent the answer and then closed, and that answer can already be in buffer, so giving up at once would lose it. If the connection really is gone, a later readUpTo reports it and readMessage returns nothing. Text, continuation and binary frames keep their present handling, and so does a close. Each frame probably still gets a fresh wait, so steady pings can prolong a call to a page that does not answer, but the present loop also goes round again after a ping.

A test should use a small loopback server that sends a ping before the answer in one case and between two fragments in another. It should check that the result arrives whole and that the server receives a pong with the same payload. An unsolicited pong should leave the result intact and draw no reply, and a ping with an empty payload should still be answered.

@@ -122,7 +122,17 @@
   return frame + text;
 }
 
+// The answer to a ping: its payload sent back, in a frame that differs from a text frame in the
+// opcode alone.
+std::string pongFrame(const std::string& payload) {
+  std::string frame = textFrame(payload);
+  // 0x8A is the final-fragment bit with opcode 10, pong.
+  frame[0] = '\x8A';
+  return frame;
+}
+
 // The next whole message from the server, its fragments joined; nothing on silence or close.
+// Pings met on the way are answered, and neither they nor pongs become part of the message.
 std::optional<std::string> readMessage(int fd, std::string& buffer) {
   std::string message;
   for (;;) {
@@ -143,9 +153,18 @@
     }
     if (!readUpTo(fd, buffer, header + size)) return std::nullopt;
     if (opcode == 0x8) return std::nullopt;  // closed
-    message += buffer.substr(header, size);
+    const std::string payload = buffer.substr(header, size);
     // Only this frame is removed; what follows it is left for the next round or the next call.
     buffer.erase(0, header + size);
+    // Opcodes from 8 up are control frames, which may come even between the fragments of a
+    // message; what has been joined so far must outlive them.
+    if (opcode >= 0x8) {
+      // A pong that cannot be sent is no reason to stop here: the message may already be in the
+      // buffer, and if it is not, the next read finds the connection gone.
+      if (opcode == 0x9) sendAll(fd, pongFrame(payload));
+      continue;
+    }
+    message += payload;
     // A fragmented message starts with opcode 1 and continues with opcode 0, the final bit being
     // set on its last frame alone.
     if (last && (opcode == 0x1 || opcode == 0x0)) return message;
